The recorder tests change settings but do not check what the recorder then reports or decides. They never read back the path count, the overwrite mode, the wrap indicator or a channel's record switch and reason bits. Recording on trigger B is not exercised either, nor is what a running recording does on the day after the last file when overwriting is off. A host relies on all of this, so a mix-up there would go unnoticed. Please extend the recorder tests to cover these settings and queries, keeping every existing check.

The recorder tests set things and then look mainly at events and files. In the path list test, five paths are added and three removed, and the survivors are compared by index, but the number of paths is never asked for. The test that starts right after a stop sets the overwrite mode and moves straight on to its cycles, so neither the default nor the stored value is seen. A setter that stored the wrong value, or a count that skipped duplicates, could get past these lines.

The trigger test has the same one-sidedness. It always sets status 2, its frames carry trigger A in second 40 and never trigger B, and each row describes one run of seconds with `first` and `last`. If status 4 were wired to trigger A, or trigger B wrongly started a recording on a channel with status 2, that table would pass unchanged. It also cannot say that a later trigger extends the post-record time, because there is only one trigger.

The public interface states the behaviour I need. A new recorder has every channel switched off with status 1, and the overwrite mode defaults to 1. `_RECORDER_GETOVERWRITECOUNT` gives 1 when the latest change of file wrapped to the first file of the set, otherwise 0. With mode 0 the recording rewrites the last file instead of wrapping. I take my expectations from those statements and not from how the writer happens to be built.

I prefer to put the small read-backs into the tests that already create the right state, because the value of a query lies in its agreement with what the recorder is doing at that moment. After five additions the path count has to be 5, and after the three removals it has to be 2, since one of the two equal `/rec/a.VDB` entries stays beside `/rec/b.VDB`. A separate test of getters on an idle recorder would repeat that setup and prove less.

The path test is also where settings that must not restart a recording are checked, and today the overwrite mode is the only setting there that has nothing to do with paths or the header file. I add the record switch, the reason bits and the pre- and post-record times on the same spot, just before the existing expectation of 8 file-opened events. That number stays as it is, so a restart caused by any of the three would show. Channel 31 then has to read 0 and 6 after the list is cleared and a path is added again, which shows that the path settings leave channel settings alone.

In the deletion test the clock already moves forward two days with two files in the set. I add the current file and the wrap indicator to that loop. On day 1 the recording is in file 1 and the indicator is 0; on day 2 it is back in file 0 and the indicator is 1. The check comes after `Drain`, the same point at which other tests rely on the writer having acted on a frame, so it should not race with the writer thread.

The mode 0 case needs a test of its own, because the existing restart test reaches the end of the set only through START, which is refused there. A recording that is already running is different: it goes on in the last file. I run the same three days with two files for both modes. On the third day, mode 1 goes into file 0 and reports a wrap, while mode 0 goes into file 1 again and reports none.

That test also reads both files back after the stop. With mode 1, file 0 holds only the third day and file 1 the second. With mode 0, file 0 keeps the first day and file 1 holds only the third. Comparing the stored times catches both an append where a rewrite is due and a write into the wrong file. I leave the wrap indicator unchecked on the first day, because its documented meaning speaks of a change of file and the first START is arguably not one.

The channel switches also get a test that starts with no channel switched on. It reads all 32 channels of a new recorder as 0 and 1, changes channels 0 and 31, and reads all 32 again, so a setter that reached a neighbouring channel would be caught. Channels 32 and `UINT32_MAX` are refused by the interface. They should read 0 for both values, and setting them must leave the 32 real channels as they were.

The same test then sends frames while recording, each with its own length. Length 100 comes while channel 0 is off and returns 0; 101 comes after it is switched on and returns 1. Length 102 goes to channel 1, which is still off, and 103 goes to channel 31, which waits for a trigger, so both return 0. Length 104 goes to channel 0 with status 3, where the always bit is enough, and 105 comes after the switch is off again. The file must hold 101 and 104 and nothing else.

I keep the waiting frame on channel 31 and never change that channel's status afterwards. A frame held for pre-recording may be treated in more than one way if its channel is switched to always recording before a trigger comes, and the interface does not spell that out. Using a separate channel that never sees a trigger avoids testing something that is not promised.

For the trigger table I add trigger B in second 20 to every row and give each row a status. The four existing rows keep status 2 and their expected seconds, and become stricter, because B must now be ignored. With pre 100 and post -3, for example, the clamped times still give seconds 10 to 40, although the frame of second 20 now carries a trigger the channel does not listen to.

The new rows use the other bits. Under the present lines a frame in second 20 has no trigger at all, so status 4 would never be triggered; with the new frames and the default times it stores seconds 15 to 25, and with 0 and 0 only second 20. Status 6 with the defaults stores 15 to 25 and then 35 to 45, which is why a row needs a list of runs instead of one pair. Status 6 with pre 0 and post 20 gives 20 to 59: the first trigger alone would end the recording at second 40, and the second one carries it past the end of the minute.

I considered a second trigger test instead of widening the table, but it would repeat the whole loop of 60 frames for the sake of one argument. The failure message gains the status, since pre and post no longer identify a row. The extra rows each record one more small session, which I expect to be cheap. `<utility>` comes in for the pairs, and the comments at the top of the file and above the trigger test describe the wider coverage.

@@ -1,6 +1,7 @@
 // The recorder's lifecycle and settings through the exports: the path list, START and STOP,
-// the settings that restart a running recording, where each START goes on, and the deletion
-// worker beside a live recording.
+// the settings that restart a running recording, where each START goes on, what the overwrite
+// mode and the channel switches decide and read back as, and the deletion worker beside a
+// live recording.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/recording_host.h"
@@ -29,7 +31,9 @@
   };
   for (const char* path : {"/rec/a.VDB", "/rec/b.VDB", "/rec/a.VDB", "/REC/A.VDB", "/rec/a"})
     _RECORDER_ADDFILEPATH(r, path);
+  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r), 5);  // a duplicate counts
   for (const char* path : {"/rec/a.VDB", "/REC/A.VDB", "/rec/a"}) _RECORDER_REMOVEFILEPATH(r, path);
+  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r), 2);  // one path gone for each removal
   EXPECT_EQ(std::vector<std::string>({pathAt(0, 256), pathAt(1, 10), pathAt(1, 11), pathAt(2, 256),
                                       pathAt(-1, 256), pathAt(0, -1)}),
             std::vector<std::string>({"/rec/b.VDB", "-", "/rec/a.VDB", "-", "-", "-"}));
@@ -51,10 +55,17 @@
   _RECORDER_REMOVEFILEPATH(r, "/not/there.VDB");
   _RECORDER_SETHEADERFILEPATH(r, "/not/used", 0);
   _RECORDER_SETOVERWRITEMODE(r, 1);
+  _RECORDER_SETRECORD(r, 31, 0);
+  _RECORDER_SETSTATUS(r, 31, 6);
+  _RECORDER_SETPREPOSTTIME(r, 0, 0);
+  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r), 2);  // the unknown path removed nothing
   EXPECT_EQ(host.log.Count(RECORDER_EVENT_FILE_OPENED), 8u);
   _RECORDER_CLEARFILEPATH(r);  // the restart fails: stopped
   EXPECT_EQ(host.CurrentFile(), "");
   _RECORDER_ADDFILEPATH(r, host.Data(2).c_str());  // a stopped recorder is not started
+  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r), 1);
+  EXPECT_EQ(_RECORDER_GETRECORD(r, 31), 0);  // the path settings leave the channels' alone
+  EXPECT_EQ(_RECORDER_GETSTATUS(r, 31), 6u);
   EXPECT_EQ(host.log.Count(RECORDER_EVENT_FILE_OPENED), 8u);
 }
 
@@ -65,7 +76,9 @@
   for (int mode : {0, 1}) {
     RecordingHost host;
     host.AddFiles(3);
+    EXPECT_EQ(_RECORDER_GETOVERWRITEMODE(host.handle), 1);  // a new recorder overwrites
     _RECORDER_SETOVERWRITEMODE(host.handle, mode);
+    EXPECT_EQ(_RECORDER_GETOVERWRITEMODE(host.handle), mode);
     for (int cycle = 0; cycle < 5; ++cycle) {
       const int32_t started = _RECORDER_START(host.handle);
       ASSERT_EQ(started, mode == 1 || cycle < 3 ? 1 : 0) << "mode " << mode << ", cycle " << cycle;
@@ -77,6 +90,34 @@
       for (int back = 0; back <= std::min(cycle, 1); ++back)
         EXPECT_EQ(ReadIndexedRecords(host.Data((cycle + 3 - back) % 3)).size(), 3u) << cycle;
     }
+  }
+}
+
+// One day to a file: the day after the last file of the set goes where the overwrite mode
+// says, into the first file (mode 1, a wrap the host can read) or into the last one again
+// (mode 0, no wrap). The file gone into holds that day alone; the other keeps its own.
+TEST(RecorderTest, OverwriteModeDecidesWhereTheDayAfterTheLastFileGoes) {
+  for (int mode : {0, 1}) {
+    RecordingHost host;
+    host.AddFiles(2, 1);
+    _RECORDER_SETOVERWRITEMODE(host.handle, mode);
+    ASSERT_EQ(_RECORDER_START(host.handle), 1);
+    const int64_t base = g_testNow;
+    const auto timeOf = [&](int day) { return static_cast<int32_t>(base + day * 86400); };
+    const int files[] = {0, 1, mode == 1 ? 0 : 1};  // the file each day goes into
+    for (int day = 0; day < 3; ++day) {
+      host.SetTime(timeOf(day));
+      ASSERT_TRUE(host.Video(0) == 1 && host.Drain()) << "mode " << mode << ", day " << day;
+      EXPECT_EQ(host.CurrentFile(), host.Data(files[day])) << "mode " << mode << ", day " << day;
+      if (day == 0) continue;  // no change of file yet
+      EXPECT_EQ(_RECORDER_GETOVERWRITECOUNT(host.handle), day == 2 && mode == 1 ? 1 : 0)
+          << "mode " << mode << ", day " << day;
+    }
+    _RECORDER_STOP(host.handle);
+    EXPECT_EQ(TimesOf(ReadIndexedRecords(host.Data(0))),
+              std::vector<int32_t>{timeOf(mode == 1 ? 2 : 0)});
+    EXPECT_EQ(TimesOf(ReadIndexedRecords(host.Data(1))),
+              std::vector<int32_t>{timeOf(mode == 1 ? 1 : 2)});
   }
 }
 
@@ -106,6 +147,8 @@
     for (int day = 1; day <= 2; ++day) {
       host.SetTime(g_testNow + 86400);
       ASSERT_TRUE(host.Video(0) == 1 && host.Drain());
+      EXPECT_EQ(host.CurrentFile(), host.Data(day % 2)) << day;
+      EXPECT_EQ(_RECORDER_GETOVERWRITECOUNT(host.handle), day == 2 ? 1 : 0) << day;
     }
     _RECORDER_STOP(host.handle);
     EXPECT_EQ(host.log.Count(RECORDER_EVENT_FILE_OPENED, 0, host.Data(0)), 2u);
@@ -157,6 +200,48 @@
   EXPECT_EQ(audio, accepted.size());
 }
 
+// A new recorder has every channel switched off and set to record always. The switch and the
+// reason bits are kept per channel and read back, a channel past the last is refused without
+// touching another, and both rule a running recording from the next frame on.
+TEST(RecorderTest, ChannelSwitchesReadBackAndDecideTheNextFrame) {
+  RecordingHost host;
+  RECORDER_HANDLE r = host.handle;
+  host.AddFiles(1, 0);
+  using Switches = std::pair<int32_t, uint32_t>;  // the record switch and the reason bits
+  const auto read = [&](uint32_t channel) {
+    return Switches(_RECORDER_GETRECORD(r, channel), _RECORDER_GETSTATUS(r, channel));
+  };
+  for (uint32_t c = 0; c < storage::kChannelCount; ++c) EXPECT_EQ(read(c), Switches(0, 1u)) << c;
+  ASSERT_EQ(_RECORDER_START(r), 1);
+  // Lengths tell the frames apart.
+  EXPECT_EQ(host.Video(0, 100), 0);  // switched off
+  _RECORDER_SETRECORD(r, 0, 1);
+  _RECORDER_SETRECORD(r, 31, 1);
+  _RECORDER_SETSTATUS(r, 31, 6);
+  for (uint32_t refused : {32u, UINT32_MAX}) {
+    _RECORDER_SETRECORD(r, refused, 1);
+    _RECORDER_SETSTATUS(r, refused, 4);
+    EXPECT_EQ(read(refused), Switches(0, 0u)) << refused;
+  }
+  for (uint32_t c = 0; c < storage::kChannelCount; ++c) {
+    const Switches want(c == 0 || c == 31 ? 1 : 0, c == 31 ? 6u : 1u);
+    EXPECT_EQ(read(c), want) << c;
+  }
+  EXPECT_EQ(host.Video(0, 101), 1);
+  EXPECT_EQ(host.Video(1, 102), 0);   // still switched off
+  EXPECT_EQ(host.Video(31, 103), 0);  // waits for a trigger that never comes
+  _RECORDER_SETSTATUS(r, 0, 3);
+  EXPECT_EQ(host.Video(0, 104), 1);  // always, whatever the trigger
+  _RECORDER_SETRECORD(r, 0, 0);
+  EXPECT_EQ(host.Video(0, 105), 0);
+  EXPECT_EQ(read(0), Switches(0, 3u));  // the switch leaves the reason bits
+  _RECORDER_STOP(r);
+  std::vector<size_t> stored;
+  for (const StoredRecord& record : ReadIndexedRecords(host.Data(0)))
+    stored.push_back(record.body.size() - 4);  // the tag leads the payload
+  EXPECT_EQ(stored, std::vector<size_t>({101, 104}));
+}
+
 // A file-size limit below the data file's size (the shell's `ulimit -f 102400`) refuses
 // START with EFBIG in the event; the host process lives.
 TEST(RecorderTest, FileSizeLimitBelowTheDataFileRefusesStartWithoutKillingTheHost) {
@@ -173,33 +258,46 @@
   EXPECT_EQ(result, 0);
 }
 
-// A channel recording on trigger A, one key frame a second and the trigger in second 40 only:
-// the pre- and post-record times (5 s each in a new recorder, clamped to 0-30 and 0-300 s)
-// decide the seconds stored; with 0 and 0 only the triggering frame is.
+// A channel recording on triggers, one key frame a second, trigger B in second 20 only and
+// trigger A in second 40 only: the reason bits decide which of the two counts, the pre- and
+// post-record times (5 s each in a new recorder, clamped to 0-30 and 0-300 s) the seconds
+// stored around it; with 0 and 0 only the triggering frame is. A trigger within the
+// post-record time extends it.
 TEST(RecorderTest, PreAndPostRecordTimesAreClampedAndDefaultToFiveSeconds) {
   const struct {
+    uint32_t status;
     bool set;
     int32_t pre, post;
-    int first, last;
+    std::vector<std::pair<int, int>> stored;  // the first and last second of each run
   } rows[] = {
-      {false, 0, 0, 35, 45}, {true, 0, 0, 40, 40}, {true, 100, -3, 10, 40}, {true, 3, 400, 37, 59}};
+      {2, false, 0, 0, {{35, 45}}},
+      {2, true, 0, 0, {{40, 40}}},
+      {2, true, 100, -3, {{10, 40}}},
+      {2, true, 3, 400, {{37, 59}}},
+      {4, false, 0, 0, {{15, 25}}},
+      {4, true, 0, 0, {{20, 20}}},
+      {6, false, 0, 0, {{15, 25}, {35, 45}}},
+      {6, true, 0, 20, {{20, 59}}},
+  };
   for (const auto& row : rows) {
     RecordingHost host;
     host.AddFiles(1, 1);
-    _RECORDER_SETSTATUS(host.handle, 0, 2);
+    _RECORDER_SETSTATUS(host.handle, 0, row.status);
     if (row.set) _RECORDER_SETPREPOSTTIME(host.handle, row.pre, row.post);
     ASSERT_EQ(_RECORDER_START(host.handle), 1);
     const int64_t base = g_testNow;
     for (int s = 0; s < 60; ++s) {
       host.SetTime(base + s);
       const std::vector<uint8_t> payload = Pattern(100, s);
-      FrameDescriptor d = VideoFrame(payload, 0, 1, true, s == 40 ? 1 : 0);
+      FrameDescriptor d = VideoFrame(payload, 0, 1, true, s == 40 ? 1 : 0, s == 20 ? 1 : 0);
       _RECORDER_WRITEVIDEO(host.handle, 0, &d);
     }
     _RECORDER_STOP(host.handle);
     std::vector<int32_t> want;
-    for (int s = row.first; s <= row.last; ++s) want.push_back(static_cast<int32_t>(base + s));
-    EXPECT_EQ(TimesOf(ReadIndexedRecords(host.Data(0))), want) << row.pre << " " << row.post;
+    for (const auto& [first, last] : row.stored)
+      for (int s = first; s <= last; ++s) want.push_back(static_cast<int32_t>(base + s));
+    EXPECT_EQ(TimesOf(ReadIndexedRecords(host.Data(0))), want)
+        << "status " << row.status << ": " << row.pre << " " << row.post;
   }
 }
 
